When a system call fails on one of the game's files, the error message is only the errno text. "No such file or directory" reads the same for a missing file, a missing folder and a broken link, and it is baffling when the file was to be created for appending. A failed read does not say that it was a read. The message should first say what went wrong: what is missing, or whether looking up, opening, creating, examining, reading or making a stream failed. The errno text should follow. Error codes must stay the same, and messages must still name no file.

Every failed system call that is reported here ends in FailWithErrno, which throws a RegularFileError whose message is std::strerror(code) and nothing more. The sibling FailNotRegular already builds a readable clause, "it is not a regular file but a folder" for example, which a caller can put after the name of the file. The errno path has no such clause, so the message depends entirely on a text that the C library wrote for any call on any object.

The worst case is ENOENT. In OpenChecked, a failed stat with ENOENT is tolerated when flags contains O_CREAT, because open is then expected to make the file. If open fails with ENOENT after that, the file's own absence cannot be the reason. Usually the folder is missing, or the path is a link whose target cannot be created. The message is still "No such file or directory", which sends the reader looking for a file that was never supposed to exist yet.

The other calls have a milder form of the same problem. EACCES from stat means that a folder on the way refuses to be searched, while EACCES from open is about the file, or about the folder in which it should be created. Both come out as "Permission denied". An EIO in the reading loop says "Input/output error" and does not reveal that the file opened properly and failed partway through.

The information is available exactly where each call fails, so that is where I want to add it. FailWithErrno gets a second parameter, doing, and formats the message as that clause, a colon and the errno text. Keeping std::strerror(code) at the end means that the familiar wording is still there for anyone who searches for it. The code goes into the exception as before. That matters because the preference store treats a missing file as a first run and handles a forbidden one separately, and those questions are probably answered from the code alone.

One alternative is to let each caller add the context. The callers know what the file is for, but they do not know which call failed, and textures, fonts, preferences and analytics would each need the same investigation. Another is to put the name of the system call in the message, such as "stat" or "fdopen". That would separate the steps, but it would not tell a missing folder from a missing file, and it would clash with the plain wording of FailNotRegular.

For ENOENT and ENOTDIR I add DescribeMissing, which looks at the path again after the failure. It uses lstat first, since stat follows links and therefore cannot show that the path itself is a link. If it is one, the message says that the link leads nowhere. Otherwise ENOTDIR means that something on the way is not a folder. For ENOENT it checks the parent folder with stat, and only a second ENOENT there leads to the statement that the folder is missing. Everything else falls back to "it is missing".

Take appending to logs/events.txt when logs does not exist. At present stat gives ENOENT, which O_CREAT excuses, open gives ENOENT too, and on Linux the message is "No such file or directory". With the new code, lstat fails, the parent path is logs, and stat on it gives ENOENT. The message becomes "the folder it belongs in is missing: No such file or directory", and the code is still ENOENT.

For a read, suppose two full pieces of 65536 bytes arrive and the third read fails with EIO. Today the message is "Input/output error". Afterwards it is "it could not be read after 131072 bytes: Input/output error", because text.size() holds what this call has gathered so far. I word it as a count and not as a position in the file, since someone may have moved the descriptor before the loop began. An EINTR still goes round the loop and produces no message.

A few paths need care. A bare name such as events.txt has an empty parent_path, and stat on an empty string gives ENOENT, which would wrongly blame a folder, so the empty parent is skipped. The file system can also change between the failure and the second look. If the file has appeared by then, the fallback says that it is missing, which was true when the call failed. The second look only chooses words and never alters the code that is thrown.

FailAtPath decides between DescribeMissing and the clause given for the step. OpenChecked keeps the result of stat in exists, so a failed open can say "it could not be opened" for a file that was there and "it could not be made" for one that was to be created. Without O_CREAT, a failed stat never reaches open, so the second wording appears only when creation was intended.

Saving errno needs attention as well. The clauses are std::string values, and building one may allocate memory, which is allowed to change errno. The order in which function arguments are evaluated is not fixed either. I therefore copy errno into a local code before any clause is built, as the fstat branch already does around close. The additional lstat and stat calls run only after a failure with ENOENT or ENOTDIR, so a successful open costs nothing more, and a first run without preferences pays for two small lookups at most.

Tests should pin down the code together with the distinguishing clause for a missing file, a missing parent folder when reading and when appending, a dangling link, and a path that runs through a regular file. They should compare the start of the message, because the errno text belongs to the C library. It is also worth checking that appending to a new file in an existing folder still works. Any existing test elsewhere that compares a whole errno message would need checking, but the code checks in the tests for this class remain valid.

@@ -13,10 +13,34 @@
 
 namespace {
 
-[[noreturn]] void FailWithErrno(int code) { throw RegularFileError(code, std::strerror(code)); }
+// The message is what went wrong, in words that fit after the file's name, and then the errno's text.
+[[noreturn]] void FailWithErrno(int code, const std::string& doing) {
+  throw RegularFileError(code, fmt::format("{}: {}", doing, std::strerror(code)));
+}
 
 [[noreturn]] void FailNotRegular(mode_t mode) {
   throw RegularFileError(0, fmt::format("it is not a regular file but {}", RegularFile::KindOf(mode)));
+}
+
+// What is missing when a path fails with ENOENT or ENOTDIR: the file, its folder or the target of
+// a link. Only looks, after the failure, to choose the words for it.
+std::string DescribeMissing(const fs::path& file, int code) {
+  struct stat info {};
+  // The link itself, which stat would have followed.
+  if (::lstat(file.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+    return "it is a link that leads nowhere";
+  if (code == ENOTDIR) return "something on the way to it is not a folder";
+  // A bare name has no parent path; its folder is the current one.
+  const fs::path folder = file.parent_path();
+  if (!folder.empty() && ::stat(folder.c_str(), &info) != 0 && errno == ENOENT)
+    return "the folder it belongs in is missing";
+  return "it is missing";
+}
+
+// Fails for a call that was given the path; doing is what to say when nothing is missing.
+[[noreturn]] void FailAtPath(const fs::path& file, int code, const char* doing) {
+  if (code == ENOENT || code == ENOTDIR) FailWithErrno(code, DescribeMissing(file, code));
+  FailWithErrno(code, doing);
 }
 
 // Opens the file by the rule of RegularFile; flags are the access flags (and O_CREAT). The size
@@ -24,19 +48,23 @@
 int OpenChecked(const fs::path& file, int flags, mode_t mode, std::uintmax_t& size) {
   // Looked at before opening, so that a device is never opened at all.
   struct stat before {};
-  if (::stat(file.c_str(), &before) == 0) {
+  const bool exists = ::stat(file.c_str(), &before) == 0;
+  if (exists) {
     if (!S_ISREG(before.st_mode)) FailNotRegular(before.st_mode);
-  } else if (errno != ENOENT || (flags & O_CREAT) == 0) {
-    FailWithErrno(errno);
+  } else if (const int code = errno; code != ENOENT || (flags & O_CREAT) == 0) {
+    FailAtPath(file, code, "it could not be looked up");
   }
   const int fd = ::open(file.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
-  if (fd < 0) FailWithErrno(errno);
+  if (fd < 0) {
+    const int code = errno;
+    FailAtPath(file, code, exists ? "it could not be opened" : "it could not be made");
+  }
   // Again on what was opened: the path may name something else by now.
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     const int code = errno;
     ::close(fd);
-    FailWithErrno(code);
+    FailWithErrno(code, "it could not be examined once it was open");
   }
   if (!S_ISREG(info.st_mode)) {
     ::close(fd);
@@ -97,7 +125,10 @@
   while (text.size() <= maxBytes) {
     const ssize_t n = ::read(fd_, piece, sizeof piece);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) FailWithErrno(errno);
+    if (n < 0) {
+      const int code = errno;
+      FailWithErrno(code, fmt::format("it could not be read after {} bytes", text.size()));
+    }
     if (n == 0) return text;
     text.append(piece, static_cast<std::size_t>(n));
   }
@@ -106,7 +137,10 @@
 
 std::FILE* RegularFile::ReleaseToStream() {
   std::FILE* stream = ::fdopen(fd_, "rb");
-  if (!stream) FailWithErrno(errno);  // the destructor closes the descriptor
+  if (!stream) {
+    const int code = errno;
+    FailWithErrno(code, "no stream could be made for it");  // the destructor closes the descriptor
+  }
   fd_ = -1;
   return stream;
 }
